On a narrow terminal, a board's line during a run of several boards loses its right end. The bar is cut short and the percent disappears, most easily with long device names, so the user can no longer read how far each board is.

Make the line adapt to the terminal's width. The percent should stay readable on narrow terminals, with the bar, the status text and the name giving way before it. A shortened name should keep its end, which tells the boards apart. Lines that fit today must look exactly as they do now, and no line may wrap.

`LineOf` builds a board's line from fixed parts: the label padded to `m_nLabelWidth`, the status text, a bar of `kBarWidth` cells in brackets, and the percent in four characters. Only the status gives way to the terminal's width, and it stops at `kLeastStatus`, which is 8. After that the line is simply too long, and the final `substr` cuts it to `m_nColumns - 1` characters.

That cut always takes the right end, and the right end is the percent. It is the shortest part of the line and the most exact one, yet it is the first to go, followed by the closing bracket and then the bar's cells. A bar without its closing bracket is worse than no bar, because the reader cannot tell how long it was meant to be.

The width at which this starts is not exotic. Besides the label and the status, the line needs 31 characters for gaps, bar and percent. With a label width of 32, the value of `kMostLabel`, and a status of 8, that makes 71 characters, so any terminal under 72 columns loses something. A split window or a small remote console easily falls below that.

Take a label width of 32, 60 columns and a board at 40%. Today `room` comes out as 0, the status gets 8 characters, and the 71-character line is cut to 59. What remains after the status is an opening bracket, eight `#` and six dots. There is no percent, and from 70% upwards all fourteen cells that are left are filled, so a board at 70% looks the same as one that has finished.

A short name is affected too, only later. For a run where the label width is 4, a board named `COM2` with the status `Clearing device flash ...` at 50% on 40 columns has a 43-character line cut to 39. The bar just survives, but the whole ` 50%` after it is lost.

The cut therefore has to become a decision about which part matters least. I rank the bar lowest, since it repeats the percent as a picture. The status comes next in what it can yield, then the name, and the percent is never traded for any of them. A small `LineLayout` holds the widths of the label, the status and the bar, and its `Width()` adds up the whole line, gaps included, so the sum is stated in one place and not by hand in `LineOf`.

`LayoutFor` then tries the steps in order. If the full bar and the least status fit, the status takes the spare columns up to `kMostStatus`. Otherwise the bar shrinks from 20 cells to no fewer than 5. If that is not enough, the bar goes altogether and the status takes what it leaves. After that the label shortens to no fewer than 12 characters, and in the last step the status goes as well and the label gets whatever stands before the percent.

Lines that fit today must come out the same, character for character. In the first step the status becomes 8 plus `room` minus the width with a status of 8, which reduces to the columns minus the label width, minus 31, minus 1. That is exactly the present `room`, with the same upper limit of `kMostStatus`, and the bar still has its 20 cells. The new steps are reached only where the present line is already cut.

With the first example, 60 columns leave 59 characters, and the full line is 12 too long. The bar gives up those 12 cells and keeps 8, so at 40% the line ends in `[###.....]  40%` and is exactly 59 characters wide. For `COM2` on 40 columns the excess is 4, the bar keeps 16 cells, and the line reads `COM2  Clearing  [########........]  50%`, which is 39 characters.

Going narrower with the 32-character label, 56 columns drop the bar and give the status 16 characters, where a bar of 5 cells at 57 columns left it 8. At 40 columns the label shrinks to 24 beside a status of 8. At 27 columns the status goes, and the label gets 21 characters in front of the percent.

`FitLeft` has to be ready for such widths. It keeps the end of a long name behind three dots and computes `width - 3`, which wraps around for an unsigned width below 3 and shows nothing but dots at exactly 3. Those widths become reachable once a label can be squeezed, so for a width of 3 or less it now returns the bare end of the name. Keeping the end is still right, because that is where neighbouring device names differ.

`Bar` takes its number of cells as an argument and scales the filled part to it. Rounding down stays, so a short bar is full only at 100%, as the long one is. I considered wrapping a board over two lines instead, but `Draw` moves the cursor up by the number of lines it wrote, one per board, and its comment already warns that a wrapped line throws that count off. One line per board is worth keeping.

The layout depends on the terminal's width and the common label width, never on a single board's text, so the columns stay aligned between boards. Recomputing it for each line costs a few additions, which is nothing next to writing to a terminal, and it leaves the signature of `LineOf` alone. The final `substr` stays as a last guard: the blank and the percent need five characters, so below six columns even they are cut, and keeping the line from wrapping matters more there.

Tests should pin down both sides of each step. With a 32-character label, 72 columns should give the present line with 20 cells and 71 columns a bar of 19. At 57 columns the bar should have 5 cells, and at 56 there should be none. For a range of widths from 6 columns up, every line should be at most one less than the columns and end in the percent. A pair of names that differ only in their last characters should still differ at 40 columns.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr std::size_t kGap = 2;           // the blanks before the status and before the bar
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+constexpr std::size_t kBarWidth = 20;
+// A bar of fewer cells says too little for its room: it is left out instead.
+constexpr std::size_t kLeastBar = 5;
+constexpr std::size_t kLeastLabel = 12;
 constexpr std::size_t kMostLabel = 32;
 constexpr std::size_t kMostStatus = 48;
 constexpr std::size_t kLeastStatus = 8;
@@ -20,6 +25,9 @@
   if (text.size() <= width) {
     return text + std::string(width - text.size(), ' ');
   }
+  if (width <= 3) {  // no room for the dots and any of the name
+    return text.substr(text.size() - width);
+  }
   return "..." + text.substr(text.size() - (width - 3));
 }
 
@@ -28,13 +36,61 @@
   return cut + std::string(width - cut.size(), ' ');
 }
 
-std::string Bar(int percent) {
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(kBarWidth) + 2, '.');
+std::string Bar(int percent, std::size_t cells) {
+  const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+  std::string bar(cells + 2, '.');
   bar.front() = '[';
   bar.back() = ']';
-  bar.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+  bar.replace(1, filled, filled, '#');
   return bar;
+}
+
+// The widths of the parts of a board's line. A status or a bar of width 0 is left out together
+// with the blanks before it; the percent always stands at the end.
+struct LineLayout {
+  std::size_t label = 0;
+  std::size_t status = 0;
+  std::size_t bar = 0;  // the cells between the brackets
+
+  std::size_t Width() const {
+    const std::size_t statusPart = status > 0 ? kGap + status : 0;
+    const std::size_t barPart = bar > 0 ? kGap + bar + 2 : 0;
+    return label + statusPart + barPart + 1 + kPercentWidth;
+  }
+};
+
+// layout must fit room; its status takes the columns that are left over.
+LineLayout WithWiderStatus(LineLayout layout, std::size_t room) {
+  layout.status = std::min(kMostStatus, layout.status + (room - layout.Width()));
+  return layout;
+}
+
+// The layout of every board's line in room columns. Where they are too few, the parts give way
+// in the order of what they tell: the bar (it only repeats the percent) shrinks and then goes,
+// the label shortens, and last the status goes.
+LineLayout LayoutFor(std::size_t room, std::size_t labelWidth) {
+  LineLayout layout{labelWidth, kLeastStatus, kBarWidth};
+  if (layout.Width() <= room) {
+    return WithWiderStatus(layout, room);
+  }
+  const std::size_t overFull = layout.Width() - room;
+  if (overFull <= kBarWidth - kLeastBar) {
+    layout.bar -= overFull;
+    return layout;
+  }
+  layout.bar = 0;
+  if (layout.Width() <= room) {
+    return WithWiderStatus(layout, room);
+  }
+  const std::size_t overBarless = layout.Width() - room;
+  if (overBarless <= labelWidth - std::min(kLeastLabel, labelWidth)) {
+    layout.label -= overBarless;
+    return layout;
+  }
+  layout.status = 0;
+  layout.label = 0;
+  layout.label = std::min(labelWidth, room - std::min(room, layout.Width()));
+  return layout;
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
   m_out << run_table::AsText(records) << std::flush;
 }
 
-// Moves up to the first board's line and writes every line again; each is cut to the
+// Moves up to the first board's line and writes every line again; each is laid out to fit the
 // terminal's width, since a line that wrapped would throw the count of lines off.
 void CGangPrinter::Draw() {
   if (m_nDrawn > 0) {
@@ -181,16 +237,21 @@
 }
 
 std::string CGangPrinter::LineOf(const Board& board) const {
-  const std::size_t fixed = m_nLabelWidth + 2 + 2 + kBarWidth + 2 + 5;
-  const std::size_t room =
-      static_cast<std::size_t>(m_nColumns) > fixed + 1 ? m_nColumns - fixed - 1 : 0;
-  const std::size_t statusWidth = std::clamp(room, kLeastStatus, kMostStatus);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = static_cast<std::size_t>(m_nColumns - 1);
+  const LineLayout layout = LayoutFor(room, m_nLabelWidth);
+  const std::string gap(kGap, ' ');
   std::string percent = std::to_string(std::clamp(board.percent, 0, 100)) + "%";
-  percent.insert(0, 4 - percent.size(), ' ');
-  const std::string line = FitLeft(board.label, m_nLabelWidth) + "  " +
-                           FitRight(board.status, statusWidth) + "  " + Bar(board.percent) + ' ' +
-                           percent;
-  return line.substr(0, static_cast<std::size_t>(m_nColumns - 1));
+  percent.insert(0, kPercentWidth - percent.size(), ' ');
+  std::string line = FitLeft(board.label, layout.label);
+  if (layout.status > 0) {
+    line += gap + FitRight(board.status, layout.status);
+  }
+  if (layout.bar > 0) {
+    line += gap + Bar(board.percent, layout.bar);
+  }
+  line += ' ' + percent;
+  return line.substr(0, room);  // cuts only where not even the percent has room
 }
 
 std::string CGangPrinter::Prefix(int board) const {
